In the pyGIMLi export, the data count written above the quadripoles is the document's stored count, while the rows beneath it stop at the table's capacity. When the stored count is out of range, the file announces a number of rows that it does not contain, and a reader relying on the count goes wrong. Make the counts written for electrodes and quadripoles always equal the rows that follow them. Exports of surveys with a valid count must stay byte for byte the same.

The text consists of two lists followed by a last line "0", and each list is a count, a token line and one row per item. PygimliDataText builds the second list from two different sources. The count is `sequence.QuadCount` printed as it stands, but the loop runs while `k < sequence.QuadCount && k < MaxQuadripoles`. The bound on the loop is right, because the rows come from a fixed array. The printed count does not follow the same bound, and that is the whole defect.

With QuadCount at 16001 and MaxQuadripoles at 16000, the present lines write "16001", then "# a b m n", then 16000 rows, then "0". A reader that trusts the count probably takes the closing "0" for the missing quadripole and then finds no topography count. With QuadCount at -1, the loop writes no row, yet the count line says "-1". The new lines give "16000" above the 16000 rows in the first case and "0" above no rows in the second.

The smallest repair would be to clamp the printed count with the same limit as the loop. I prefer not to, because the rule would then stand in two places that have to be kept in step, which is how the mismatch arose. Instead I collect the rows first and let one helper, ListText, write the count from `rows.size()`, then the token line, then the rows. The count then cannot disagree with what follows it, whatever condition the loop uses later.

ElectrodeLines has the same layout, and its count is already correct, since it prints `electrodes.size()` and writes one row per electrode. I still move it to the same helper, so that the layout of a list is written down once and both lists carry the same guarantee. The choice between "x y z" and "x y" stays with ElectrodeLines, as does the extra Y field of a grid, because only that function knows the shape. Each row is joined with tabs where its fields are known, and ListText adds the line end.

Refusing the export when the count is out of range is another option, since TExportText has a Refusal field. However, the header gives CommonExportRefusal the job of deciding that a table cannot be exported in any format, so a separate rule here would be out of place. Nothing is lost by writing 16000 rows either, as the table has no further slots. Collecting the rows costs a temporary vector of at most 16000 short strings, which is negligible for an export.

For a valid survey the bytes must not move. A quadripole whose electrodes stand at positions 1, 4, 2 and 3 gives "1\t4\t2\t3" and a line feed before and after, and a table of two such rows still starts with "2". A test should pin the full text of a small line and a small grid. It should also set QuadCount to MaxQuadripoles + 1 and call PygimliDataText directly, checking that the count equals the number of rows before the final "0".

@@ -12,19 +12,29 @@
 // vertical, depths negative; a surface grid "# x y z" in real coordinates.
 namespace {
 
+// One list of the file: the count of its rows, the token line, then the rows, given without their line
+// ends. The count is taken from the rows themselves, so that the two always agree.
+std::string ListText(const std::string& tokens, const std::vector<std::string>& rows) {
+    std::string text = std::to_string(rows.size()) + "\n# " + tokens + '\n';
+    for (const std::string& row : rows) {
+        text += row + '\n';
+    }
+    return text;
+}
+
 std::string ElectrodeLines(const TSurveyViews& views, const std::vector<TElectrode>& electrodes,
                            bool borehole) {
     const TSurveyShape shape = ShapeOfSurvey(views.Nominal(), borehole);
     const bool grid = shape == TSurveyShape::SurfaceGrid;
     const TExportFrame frame = IsSurfaceLine(shape) ? TExportFrame::Profile : TExportFrame::Real;
     const std::vector<TFramePosition> positions = FramePositions(views, borehole, frame);
-    std::string text = std::to_string(electrodes.size()) + (grid ? "\n# x y z\n" : "\n# x y\n");
+    std::vector<std::string> rows;
     for (const TElectrode& electrode : electrodes) {
         const TFramePosition& p = positions[static_cast<size_t>(electrode.Number)];
-        text += FormatShortest(p.X) + '\t' + (grid ? FormatShortest(p.Y) + '\t' : std::string()) +
-                FormatShortest(p.Z) + '\n';
+        rows.push_back(FormatShortest(p.X) + '\t' +
+                       (grid ? FormatShortest(p.Y) + '\t' : std::string()) + FormatShortest(p.Z));
     }
-    return text;
+    return ListText(grid ? "x y z" : "x y", rows);
 }
 
 } // namespace
@@ -33,15 +43,13 @@
     const TSequence& sequence = views.Nominal();
     const std::vector<TElectrode> electrodes = DefinedElectrodes(sequence);
     const auto positions = PositionsInList(electrodes);
-    std::string text = ElectrodeLines(views, electrodes, borehole);
-    text += std::to_string(sequence.QuadCount) + "\n# a b m n\n";
+    std::vector<std::string> rows;
     for (int32_t k = 0; k < sequence.QuadCount && k < MaxQuadripoles; ++k) {
         const TQuadripole& q = sequence.Quadripoles[static_cast<size_t>(k)];
         const auto at = [&](int32_t number) {
             return std::to_string(positions[static_cast<size_t>(number)]);
         };
-        text += at(q.A) + '\t' + at(q.B) + '\t' + at(q.M) + '\t' + at(q.N) + '\n';
+        rows.push_back(at(q.A) + '\t' + at(q.B) + '\t' + at(q.M) + '\t' + at(q.N));
     }
-    text += "0\n";
-    return {text, {}};
+    return {ElectrodeLines(views, electrodes, borehole) + ListText("a b m n", rows) + "0\n", {}};
 }
